The popup menu tests cover a menu whose items carry actions, but the caption's menu has no case at all. Its items carry no action and answer with a window command instead, so the tests would still pass if choosing Maximise or Close stopped reporting its command, or if those entries could no longer be highlighted. Please cover that menu with the keyboard (including Home, End and Space) and with the pointer: enabled entries answer with their own command, the disabled entry and the separator choose nothing, and a dismissal carries no command. The existing cases should stay as they are.

A popup menu can answer in two ways. An ordinary item carries an app action and comes back in `chosen`, while an item of the caption's menu carries a window command and comes back in `command`. The keyboard table opens `sample()` for every one of its cases, so it only ever walks the first kind of menu. The comment above the table says as much: it describes `MenuStep{true, action, nullopt}` and a dismissal, and has no form for a command.

That leaves a real gap, because a caption entry takes a different route to being usable. It has neither an action nor a submenu, so the only thing that separates it from a header is the command passed next to the items when the menu opens. If the selection rule forgot about commands, Restore, Move, Size and the rest would all behave like headers, and the action-based cases would not notice.

The declaration of `open_popup_menu` already takes the commands as a last, optional argument, with one entry per item and none for a separator. `menu_item_selectable` is declared as true for an enabled item that is no separator and has an action, a submenu or a window command. Both are public, so I can cover the caption's menu from the tests alone, through the calls that a window would make.

The first thing I need is a second fixture. I want a list with the shape of a caption menu for a window that is not maximised: Restore disabled, then Move, Size, Minimise and Maximise, a separator, and Close. That puts a disabled entry at index 0 and a separator at index 5, so the walk has something to skip both at the start and in the middle. `separator()` already builds the divider, but `item()` requires an action, and these entries must not have one. A small local builder inside the new list is therefore cleaner than loosening `item()`.

The commands go in a parallel list in the same order, with `std::nullopt` at the separator. I also give Restore its command even though it is disabled. That matters, because a disabled entry without a command would be refused for two reasons at once, and the test could not tell whether the enabled flag was respected. With the command present, only the flag can be what keeps Restore from being chosen.

For the keyboard, I prefer to extend the existing table over writing a second loop. The loop already checks the returned `MenuStep`, the number of levels and the highlight after every key, and those are exactly the checks that I want here. A `caption` flag at the end of `Case`, false by default, selects the menu to open. The present cases keep their text and still open `sample()`, since they leave the flag out.

The other option would be to hold the items and commands in each case. That would make every entry carry two vectors to express a choice between two fixed menus. A flag is easier to read, and a helper that opens the caption's menu at (10, 10) keeps the position equal to that of the sample menu.

Take repeated presses of Down as an example. Under the present lines the table can only open the sample, where the first case goes through 1, 4, 5 and back to 1. With the flag set, the same key gives 1, 2, 3, 4, 6 and then 1 again. The first press passes over the disabled Restore at 0, the fifth passes over the separator at 5, and the sixth wraps past Restore to Move. Those positions follow from the declared rule that Up and Down move through the selectable items and go round the ends.

Choosing is the more important example. End followed by Enter on the caption's menu should return `MenuStep{true, std::nullopt, WindowCommand::Close}`, with the highlight still on 6 and one level open. Today no expectation in the table has anything but `std::nullopt` in the third field, so a lost command cannot fail it. Because `MenuStep` compares all its fields, the new expectation also fails if an action appears next to the command, or if the wrong command comes back.

Home, End and Space are declared for the menu along with the arrows, and I use them here because they fit this list well. Home has to land on 1 and not on 0, which shows that it looks for the first selectable entry and not for the first row. Space gets its own case on Maximise at index 4, reached with End and Up, so that the step back over the separator is checked as well. Escape after a highlighted Move must close the menu with both optional fields empty: having an entry lit is not the same as choosing it.

The pointer needs a test of its own, since it works by coordinates and not by keys. For each row I move to its centre, press and release. The press must always return an empty `MenuStep`, because it lies inside the panel. The release must return the row's own command where the row is selectable and an empty step where it is not. Going through all seven rows catches an index shift between items and commands after the separator, which a check of one early row would miss.

I assert the highlight only on the selectable rows. For Restore and the separator, the thing a user would suffer from is a command being carried out, and the release covers that directly. A final press at (700, 500) lies well outside this small menu and must dismiss it with no command, just as an outside press is expected to do for the sample menu.

I also want one direct check of `menu_item_selectable`. Opened with the commands, the caption's items should match a fixed table of true and false values. Opened without them, the very same items should all be refused, since they have labels but nothing to answer with. That contrast ties the result to the commands themselves, so an implementation that accepted any labelled, enabled item would fail. The pointer test reads the same table, so the two cannot drift apart.

Nothing in the program has to change, as these expectations follow from what the menu's interface already promises. Two comments do need care. The opening description speaks of a single item list and would become false, so it has to name both lists and the selection check. The explanation of `MenuStep` values above the table has to gain the command form. What remains to be checked is a run of the whole suite, because I derive the expected values from the declared behaviour and from the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the popup menu's keyboard walk, pointer handling and placement inside an 800 by 600
- * window, with text sizes from a fixed measure. Each test opens a fresh menu from the same item
- * list and drives it through menu_key, menu_pointer_moved, menu_button_down and menu_button_up.
- * After each call it checks the returned MenuStep, how many levels are open and which row of the
- * deepest level is highlighted.
+ * window, with text sizes from a fixed measure. The tests open fresh menus from two item lists: an
+ * ordinary one whose items carry actions, and the caption's, whose items carry window commands.
+ * They drive them through menu_key, menu_pointer_moved, menu_button_down and menu_button_up, and
+ * check the returned MenuStep, how many levels are open and which row of the deepest level is
+ * highlighted. One test asks menu_item_selectable directly.
  */
 #include "platform/window/popup_menu.hpp"
 
@@ -51,6 +52,31 @@
             edit,   item("About", kAbout)};
 }
 
+// The caption's menu of a window that is not maximised. Its items carry no action. The indices are
+// Restore 0 (disabled), Move 1, Size 2, Minimise 3, Maximise 4, separator 5 and Close 6.
+std::vector<app::MenuItem> caption_items() {
+    const auto entry = [](const char* label, bool enabled = true) {
+        app::MenuItem i;
+        i.label = label;
+        i.enabled = enabled;
+        return i;
+    };
+    return {entry("Restore", false), entry("Move"), entry("Size"), entry("Minimise"),
+            entry("Maximise"),       separator(),   entry("Close")};
+}
+// One command for each of caption_items(), in their order. The disabled Restore has its command
+// too, so that only its flag keeps it from being chosen.
+std::vector<std::optional<WindowCommand>> caption_commands() {
+    return {WindowCommand::Restore,  WindowCommand::Move, WindowCommand::Size, WindowCommand::Minimise,
+            WindowCommand::Maximise, std::nullopt,        WindowCommand::Close};
+}
+// Which of caption_items() can be highlighted and chosen.
+const bool kCaptionSelectable[] = {false, true, true, true, true, false, true};
+
+PopupMenu open_caption_menu(ui::TextMeasure& measure) {
+    return open_popup_menu(caption_items(), 10, 10, 800, 600, measure, caption_commands());
+}
+
 // One key press and the state expected after it. `levels` is 1 with only the top menu open and 2
 // with the Edit submenu open.
 struct Step {
@@ -67,9 +93,11 @@
     struct Case {
         const char* why;
         std::vector<Step> steps;
+        bool caption = false;  // walks the caption's menu instead of sample()
     };
     // A default MenuStep means the menu stays open with nothing chosen. MenuStep{true, action,
-    // nullopt} ends it with that action, or with none for a dismissal.
+    // nullopt} ends it with that action, or with none for a dismissal. An item of the caption's
+    // menu ends it with MenuStep{true, nullopt, command}.
     const MenuStep open{};
     // Trace of the first case: from nothing, Down lands on 1 and the next Down skips 2 and 3 to
     // reach 4. Then it reaches 5 and wraps back to 1.
@@ -95,12 +123,35 @@
           {KeyClass::of(Kind::Escape), 4, 1, open},
           {KeyClass::of(Kind::Escape), 4, 1, MenuStep{true, std::nullopt, std::nullopt}}}},
         {"enter with nothing highlighted does nothing", {{KeyClass::of(Kind::Enter), std::nullopt, 1, open}}},
+        {"down in the caption's menu skips the disabled Restore and the separator",
+         {{KeyClass::of(Kind::Down), 1, 1, open},
+          {KeyClass::of(Kind::Down), 2, 1, open},
+          {KeyClass::of(Kind::Down), 3, 1, open},
+          {KeyClass::of(Kind::Down), 4, 1, open},
+          {KeyClass::of(Kind::Down), 6, 1, open},
+          {KeyClass::of(Kind::Down), 1, 1, open}},
+         true},
+        {"home and end go to the first and last command; enter chooses it",
+         {{KeyClass::of(Kind::Home), 1, 1, open},
+          {KeyClass::of(Kind::End), 6, 1, open},
+          {KeyClass::of(Kind::Enter), 6, 1, MenuStep{true, std::nullopt, WindowCommand::Close}}},
+         true},
+        {"space chooses a command",
+         {{KeyClass::of(Kind::End), 6, 1, open},
+          {KeyClass::of(Kind::Up), 4, 1, open},
+          {KeyClass::of(Kind::Space), 4, 1, MenuStep{true, std::nullopt, WindowCommand::Maximise}}},
+         true},
+        {"escape dismisses the caption's menu without the highlighted command",
+         {{KeyClass::of(Kind::Down), 1, 1, open},
+          {KeyClass::of(Kind::Escape), 1, 1, MenuStep{true, std::nullopt, std::nullopt}}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Every case starts from a new menu, so no highlight or open submenu carries over between
         // cases.
-        PopupMenu menu = open_popup_menu(sample(), 10, 10, 800, 600, measure);
+        PopupMenu menu = c.caption ? open_caption_menu(measure)
+                                   : open_popup_menu(sample(), 10, 10, 800, 600, measure);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& s = c.steps[i];
@@ -146,6 +197,41 @@
         << "a press outside dismisses";
 }
 
+TEST(PopupMenu, PointerChoosesWindowCommands) {
+    FixedMeasure measure;
+    PopupMenu menu = open_caption_menu(measure);
+    const std::vector<std::optional<WindowCommand>> commands = caption_commands();
+    ASSERT_EQ(menu.levels[0].rows.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::RectF r = menu.levels[0].rows[i];
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        menu_pointer_moved(menu, x, y, 800, 600, measure);
+        // The disabled Restore and the separator answer a release with an empty step.
+        MenuStep released;
+        if (kCaptionSelectable[i]) {
+            EXPECT_EQ(menu.levels[0].highlighted, i);
+            released = MenuStep{true, std::nullopt, commands[i]};
+        }
+        EXPECT_EQ(menu_button_down(menu, x, y), MenuStep{});
+        EXPECT_EQ(menu_button_up(menu, x, y, 800, 600, measure), released);
+    }
+    EXPECT_EQ(menu_button_down(menu, 700, 500), (MenuStep{true, std::nullopt, std::nullopt}))
+        << "a press outside asks for no command";
+}
+
+TEST(PopupMenu, CommandsMakeCaptionItemsSelectable) {
+    FixedMeasure measure;
+    const PopupMenu caption = open_caption_menu(measure);
+    // The same items without their commands have nothing to answer with.
+    const PopupMenu bare = open_popup_menu(caption_items(), 10, 10, 800, 600, measure);
+    for (std::size_t i = 0; i < std::size(kCaptionSelectable); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menu_item_selectable(caption.levels[0], i), kCaptionSelectable[i]);
+        EXPECT_FALSE(menu_item_selectable(bare.levels[0], i));
+    }
+}
+
 TEST(PopupMenu, StaysInsideTheWindow) {
     FixedMeasure measure;
     // Opened near the bottom-right corner, the panel is moved back so that it fits the window.
